Opening the data browser from the graph panel with a single run loaded, picking another run and then pressing EXIT brings back the graph of the first run, but the program's selection still names the run picked in the browser. Anything that then asks for the data file, video, GPS file or circuit map gets the wrong run's. Backing out to the loaded run should leave the selection and the browser's cell as they were before browsing, also when the browser cannot be built. Leaving the browser for the main menu should not leave a run marked as loaded or a compare marked as under way.

The graph panel's way into the browser is `chdir`. It hides the graph panel and does not discard it, so that the run stays loaded for the way back. Once `buildBrowser(0)` succeeds, it calls `core::selectRunCell(0)` and `core::deriveRunFiles()`. Both write into `core::selection`, which holds the data file path, the driver folder, the video and GPS paths, the circuit map name and the run number. Each later choice of a run in the run table writes there too.

The way back in `leaveBrowser` is one call when a run is loaded: `platform::displayPanel(graphState.graphPanel)`. The old run is on the screen again, but `core::selection` still describes the last cell chosen in the browser. The window is restored and the state behind it is not, which is the cause of the problem.

Take a graph that shows run 3 of a folder, with `selection.browserIndex` 3, a `dataFilePath` ending in 003.tdf and a readable video, so `videoFile` is 0 or more. The user opens the browser, clicks run 5, which has no video, and presses EXIT. Under the present lines the graph shows run 3 while `browserIndex` is 5, the path ends in 005.tdf and `videoFile` is negative. With the new lines the three values are again 3, the 003.tdf path and the earlier `videoFile`.

This matters beyond a wrong label. `loadCircuitMap` reads the file named by the selected run's `circuitMapName`, so a later reload of the map could draw another track under this run's laps. The strip edits save run 1's words to its file, and they probably take that file's path from the selection as well. That still has to be checked, but it is reason enough not to let the two drift apart.

I solve it by keeping a copy of the state in `chdir` and putting it back on the way to the loaded run. The alternative that the code suggests is to call `selectRunCell` and `deriveRunFiles` again on the old cell. That needs a live table standing on the right year, circuit and day, and at exit the browser may stand on quite another folder. A copy depends on none of that and reads no files.

The copy covers the `RunSelection` and most of `BrowserState`. The selected cell only has a meaning together with the driver columns and `runFileNames` it was chosen from, so I restore these together and not the row and column alone. Three members keep their present values. `browsePath` and `dataDrive` stay because a drive chosen while browsing is a choice about where the store is read, and EXIT does not undo it today. `dataPanel` stays because it must describe the panel as it is now, not as it was before browsing.

I have to make sure that an old copy is never applied to a newer run. If the user double-clicks run 5 and it loads, the copy of run 3 is obsolete. `chdir` therefore starts from an empty copy each time, and the copy records the graph panel's handle, which the run-time never reuses. It is put back only while `graphState.graphPanel` is still that handle, and it is dropped once it has been considered. If loading reuses the same panel, the next `chdir` still replaces the copy before it can be used. The run branch of `leaveBrowser` is probably reached only through `chdir`, because the browser opened for a compare should have `twoRunCompare` at 1.

For that reason I keep nothing while two runs are compared. In that case `leaveBrowser` takes its first branch, and `restoreSingleRunView` is responsible for bringing run 1 back. A copy taken in the middle of a compare would compete with that function over the same cells, so the compare branch stays as it is.

The position inside `chdir` matters. The copy is taken after `settleStripEdits` and `closeCircuitPanel`, so whatever those two settle is part of it, and before the browser is built, because building may already rewrite the lists. The branch for a browser that cannot be built shows the graph again too, so it puts the copy back first. If building changed nothing, this restores equal values and does no harm.

The other half is the road to the main menu. `leaveBrowser` gets there when neither of its graph branches applies, which includes a run or a compare whose graph panel no longer exists. There it clears the compare cells, `browserRequester` and `circuitLoaded`, but leaves `runLoaded` and `twoRunCompare` alone. With `twoRunCompare` at 1 and no graph panel, the present lines show the main menu with the flag still at 1, so the next visit to the browser would start as if it were picking for a compare. With the new lines it is 0, and so is `runLoaded`.

`endDataAnalysis` already clears all of these, and the two lists simply differ. I put them in one helper that both roads call, and it drops the kept copy as well. In `endDataAnalysis` the compare flags are now cleared after the graph panel is discarded. Discarding should not depend on them, since the panel run-time knows nothing of the compare state. `leaveBrowser` must still read `run1Row` and `run1Column` before the helper zeroes them, so the helper comes after those two assignments.

A test should load a run, call `chdir`, select another cell, commit `leaveBrowser`, and compare `core::selection` and the selected cell with their values before browsing, while a changed `dataDrive` survives. A second test should do the same with a store that has no year folder. A third should set `twoRunCompare` and `runLoaded` to 1 without a graph panel and expect both at 0 after `leaveBrowser`. It is also worth pinning that an EXIT after another run has been loaded does not bring back the earlier run's selection.

@@ -2,7 +2,10 @@
  * Each exit reads the shared browser, compare and runLoad state to choose the next window. chdir
  * hides the graph and builds the browser over the last run folder. exitdata tears down the graph,
  * map and analysis view through endDataAnalysis and shows the main menu. leaveBrowser discards the
- * browser and returns to the compare, to the loaded run or to the main menu.
+ * browser and returns to the compare, to the loaded run or to the main menu. Browsing moves the
+ * selection away from the run on the graph, so chdir keeps the selection and the browser's table of a
+ * single run, and the way back to that run puts them in force again. Both roads to the main menu clear
+ * the run and compare state through clearRunState.
  * registerBrowserExitCallbacks binds them by name.
  */
 #include "graph/browser_exits.h"
@@ -38,7 +41,51 @@
            shown == 1;
 }
 
-void clearCompareCells() { browser.run1Row = browser.run1Column = browser.run2Row = browser.run2Column = 0; }
+// The single run on the graph as chdir left it: what the browser overwrites while the user looks
+// around in it.
+struct KeptRun {
+    int graphPanel = 0;  // the graph panel that shows the run; 0: nothing kept
+    core::RunSelection selection;
+    core::BrowserState browser;
+};
+
+KeptRun keptRun;
+
+// Keeps the loaded run's selection and browser table before the browser is built. Nothing is kept
+// during a two-run compare: its way back is restoreSingleRunView.
+void keepRunOnGraph() {
+    keptRun = KeptRun{};
+    if (runLoad.runLoaded != 1 || compare.twoRunCompare == 1) return;
+    keptRun.graphPanel = graphState.graphPanel;
+    keptRun.selection = core::selection;
+    keptRun.browser = browser;
+}
+
+// Puts the kept run's selection and browser table in force again; nothing when none was kept or the
+// graph panel is another one since. The kept run is used up either way.
+void restoreRunOnGraph() {
+    if (keptRun.graphPanel > 0 && keptRun.graphPanel == graphState.graphPanel) {
+        core::selection = keptRun.selection;
+        core::BrowserState table = keptRun.browser;
+        // The folder and the drive stay as last chosen, and the panel handle as it is now.
+        table.browsePath = browser.browsePath;
+        table.dataDrive = browser.dataDrive;
+        table.dataPanel = browser.dataPanel;
+        browser = table;
+    }
+    keptRun = KeptRun{};
+}
+
+// No run and no compare any more: the state both roads to the main menu leave behind.
+void clearRunState() {
+    browser.run1Row = browser.run1Column = browser.run2Row = browser.run2Column = 0;
+    compare.twoRunCompare = 0;
+    compare.browserRequester = 0;
+    circuit::mapState.circuitLoaded = 0;
+    // Cleared, so a later browser exit does not treat the run as still loaded.
+    runLoad.runLoaded = 0;
+    keptRun = KeptRun{};
+}
 
 }  // namespace
 
@@ -49,16 +96,11 @@
         analysis::closeAnalysisView();
         analysis::viewState.analysisMode = 0;
     }
-    clearCompareCells();
-    compare.twoRunCompare = 0;
-    compare.browserRequester = 0;
     platform::discardPanel(g.graphPanel);  // the map panel goes with it
     g.graphPanel = 0;
     // Zeroed because the map panel went with the graph panel's discard.
     circuit::mapState.cmapPanel = 0;
-    circuit::mapState.circuitLoaded = 0;
-    // Cleared, so a later browser exit does not treat the run as still loaded.
-    runLoad.runLoaded = 0;
+    clearRunState();
     core::returnToMainMenu(true);
 }
 
@@ -67,6 +109,8 @@
     // Pending strip edits are settled before the graph is left.
     laps::settleStripEdits();
     circuit::closeCircuitPanel();
+    // Kept before the browser is built: building it and every cell chosen in it move the selection.
+    keepRunOnGraph();
     // Hidden, not discarded, so the run stays loaded for the way back.
     platform::hidePanel(graphState.graphPanel);
     // The store folder on the data drive is the start unless a last run folder was remembered.
@@ -77,6 +121,7 @@
         core::deriveRunFiles();
     } else {
         // No browser to show (its message said why): back to the run, still loaded.
+        restoreRunOnGraph();
         platform::displayPanel(graphState.graphPanel);
     }
     return 0;
@@ -101,16 +146,16 @@
         return 0;
     }
     if (runLoad.runLoaded == 1 && graphThere) {
+        // The selection names the run on the graph again, not the one last looked at.
+        restoreRunOnGraph();
         platform::displayPanel(graphState.graphPanel);
         return 0;
     }
-    // On the way to the main menu, the selection returns to the first run's cell before the
-    // compare cells are cleared.
+    // On the way to the main menu, the selected cell returns to the first run's before the compare
+    // cells are cleared with the rest of the run's state.
     browser.selectedRow = browser.run1Row;
     browser.selectedColumn = browser.run1Column;
-    clearCompareCells();
-    compare.browserRequester = 0;
-    circuit::mapState.circuitLoaded = 0;
+    clearRunState();
     core::returnToMainMenu(true);
     return 0;
 }
